The left HUD panel works out its health row in the middle of the code that draws it. Which elements are filled, which one is current, how many quarters are missing and where the gaps go are all tangled up with hot spot and texture calls. The two progress markers also spell out the same placement formula separately, and the first gauge's capacity is written out by hand. I want this arithmetic readable on its own, stated once, with the health row's worked example checked by the build. What appears on screen must stay exactly as it is.

LayoutHealth does two jobs at once. It turns the manager's health and maximum into counts of elements and missing quarters, and it pushes offsets, textures, oscillation and visibility to the display pairs. The counts live in h, m, i, p, j and q, and the loop compares k with i, i - 1, j and j - 1 in six conditions. To learn what the fifth element looks like, I have to carry all of those values through the whole body.

The comments carry a good worked example, health 10 of 18 with a spacing of 40 and a gap of 5, but nothing checks it. If someone changes one of the gap conditions, the comment goes stale silently. The calculation depends on just two amounts, a spacing and a gap, so it can be a constexpr function and the example can become a static_assert.

The progress markers have a milder form of the same problem. AddProgressMarker and AddSecondProgressMarker both take the midpoint of the part gained last, divide it by the full value, scale by the layout's width, add half the origin and multiply by the progress scale. They write this with different names and shapes, so it takes some algebra to see that it is one formula. The first gauge's capacity, progress times step plus base, is also written out in AddProgressMarker and again in the shift calculation in Advance, although the manager already offers it as GaugeCapacity.

I split the health arithmetic into two small pieces in the anonymous namespace. ToRow turns a number of quarters into elements, rounded up, and the quarters missing in the last one. PlaceHealth takes the two rows and an index, and answers whether the place is shown, filled or current, which textures it needs as counts of missing quarters, and its x offset. LayoutHealth then just applies that answer.

The obvious alternative is to make these private member functions. That would change the class declaration for functions that need none of the panel's state, and the header is included by the game manager too. Free functions that take values are enough, and they can be evaluated at compile time. I also considered splitting LayoutHealth into several drawing steps, but that would leave the comparisons with i and j in place, and those are the hard part.

Take health 10 of 18, spacing 40 and gap 5. Today i is 3, p is 2, j is 5 and q is 2. Element 2 gets x = 80 + 5 = 85 and the fill texture kFillFull + 2, while element 4 gets x = 160 + 5 + 5 = 170, no fill and the frame texture kFrameFull + 2. In the new form ToRow(10) is {3, 2} and ToRow(18) is {5, 2}. PlaceHealth(2) is current with fillMissing 2 and x 85, and PlaceHealth(4) is unfilled with frameMissing 2 and x 170. The static_asserts state these values directly.

Zero health is the case most easily broken. With health 0, i is 0, so k == i - 1 never holds, the first gap is skipped by the i > 0 test, and every element gets the second gap, which puts element 0 at 5. The effect position is left alone and nothing pulses. PlaceHealth keeps the elements > 0 test for the first gap, so place 0 is shown, not filled, not current and at 5. I pin that with an assertion too, because dropping the test would move the row by another gap.

Places at or beyond the maximum return early with shown false, and LayoutHealth hides both the fill and the frame for them, as it does now. Without a manager both amounts are 0, so both rows have no elements and all six places are hidden. For 18 quarters the sixth place, index 5, is the first hidden one, which is the last assertion for the 10 of 18 example.

The fill image needs care. At present an element without health has its fill hidden and its texture left as it was, while a full element gets kFillFull and the current one gets kFillFull + p. These become one texture assignment made when the place is filled, since fillMissing is 0 for every place other than the current one. SetPairShown(fill, place.filled) then covers both the shown and the hidden case. The ramp targets and the oscillate and stop calls stay in the two branches where they are.

The pulse after the loop needs the index of the current element. It stays behind a test that the health row has elements, because elements - 1 converted to unsigned would otherwise wrap. I name the index once and use it for the fill and for its frame. The code below that, which decides between a pending effect and an immediate one, does not depend on the counts.

For the markers, PlaceMarker takes the value, the part gained last, the full value, the layout and the scale. The first gauge passes its capacity at the current progress and one step. The second passes its capacity and that capacity less the previous level's value. With a step of 10, a base of 20, a maximum of 8 and progress 3, the present expression gives (30 + 20 - 5) / 100. The new one gives (50 - 10 / 2) / 100, which is 0.45 of the width in both cases. For a second gauge that went from 30 to 50 out of 100, both give 0.4.

I keep the order of the floating-point operations as it is written today, so the marker positions should not drift even in the last bit. That is also why I leave the two centring shifts in Advance as separate expressions. The second bar's shift divides by the full value first, while the first bar's shift divides last, and folding them together would round one of them differently for no real gain. The first shift just takes its capacities from GaugeCapacity, which multiplies by the step and adds the base exactly as the inline version does.

Division by zero stays the callers' concern. AddProgressMarker returns when the full value is 0, the second marker already returns earlier when m_f32Gauge2Full is 0, and the shift in Advance stays 0. Putting a guard inside PlaceMarker would force it to invent a position for a marker that should not be added at all, so its comment says that the full value must not be 0.

No signature changes, so the manager's calls such as ShowHealth(0, 1) and the panel tests that call LayoutHealth and Advance directly keep working as they are. The compile-time checks should pin the rounding, the current place, the gaps on both sides of it, the last frame's missing quarters, the empty row and the first hidden place. A runtime test worth having alongside them would lay out 10 of 18 and compare the offsets and textures on the pairs themselves, since the assertions do not cover whether LayoutHealth applies a place correctly.

@@ -27,6 +27,73 @@
 // added to Load must be added here too.
 constexpr std::uint32_t kFieldBytes = 136;  // the panel's own fields before its textures
 
+constexpr std::int32_t kQuarters = 4;  // the quarters of health one element holds
+
+// An amount of health as a row of elements, rounded up: how many elements hold it, and how many
+// quarters the last of them lacks.
+struct QuarterRow {
+  std::int32_t elements = 0, missing = 0;
+};
+
+constexpr QuarterRow ToRow(std::int32_t quarters) {
+  const std::int32_t elements = (quarters + kQuarters - 1) / kQuarters;
+  return {elements, kQuarters * elements - quarters};
+}
+
+// What one place of the health row shows. The other fields have a meaning just when it is shown.
+struct HealthPlace {
+  bool shown = false;    // within the maximum
+  bool filled = false;   // holds health
+  bool current = false;  // the last place that holds health
+  std::int32_t fillMissing = 0, frameMissing = 0;  // quarters, which pick the textures
+  float x = 0.0f;
+};
+
+constexpr HealthPlace PlaceHealth(std::int32_t k, QuarterRow health, QuarterRow maximum, float spacing, float gap) {
+  HealthPlace place;
+  if (k >= maximum.elements) return place;
+  place.shown = true;
+  place.filled = k < health.elements;
+  place.current = k == health.elements - 1;
+  // Just the last element of either row can lack quarters.
+  place.fillMissing = place.current ? health.missing : 0;
+  place.frameMissing = k == maximum.elements - 1 ? maximum.missing : 0;
+  // The current element gets one gap before it and one after it.
+  place.x = static_cast<float>(k) * spacing;
+  if (health.elements > 0 && k >= health.elements - 1) place.x += gap;
+  if (k >= health.elements) place.x += gap;
+  return place;
+}
+
+// Health 10 of 18 with a spacing of 40 and a gap of 5: two full elements, the current one lacking
+// two quarters, then two empty frames, the last of them lacking two quarters. The offsets are 0,
+// 40, 85, 130 and 170, and the sixth place is hidden.
+static_assert(ToRow(10).elements == 3 && ToRow(10).missing == 2);
+static_assert(PlaceHealth(1, ToRow(10), ToRow(18), 40.0f, 5.0f).filled);
+static_assert(PlaceHealth(1, ToRow(10), ToRow(18), 40.0f, 5.0f).x == 40.0f);
+static_assert(PlaceHealth(2, ToRow(10), ToRow(18), 40.0f, 5.0f).current);
+static_assert(PlaceHealth(2, ToRow(10), ToRow(18), 40.0f, 5.0f).fillMissing == 2);
+static_assert(PlaceHealth(2, ToRow(10), ToRow(18), 40.0f, 5.0f).x == 85.0f);
+static_assert(!PlaceHealth(4, ToRow(10), ToRow(18), 40.0f, 5.0f).filled);
+static_assert(PlaceHealth(4, ToRow(10), ToRow(18), 40.0f, 5.0f).frameMissing == 2);
+static_assert(PlaceHealth(4, ToRow(10), ToRow(18), 40.0f, 5.0f).x == 170.0f);
+static_assert(!PlaceHealth(5, ToRow(10), ToRow(18), 40.0f, 5.0f).shown);
+// With no health left no place is current, and the whole row moves by one gap.
+static_assert(!PlaceHealth(0, ToRow(0), ToRow(18), 40.0f, 5.0f).current);
+static_assert(PlaceHealth(0, ToRow(0), ToRow(18), 40.0f, 5.0f).x == 5.0f);
+
+struct MarkerPlace {
+  float x, y;
+};
+
+// The middle of the part a gauge gained last, as a place in its bar. A value of 50 that gained 10
+// lies at 0.45 of the width when the full gauge is 100, and one that gained 20 at 0.4. `full` must
+// not be 0.
+MarkerPlace PlaceMarker(float value, float gained, float full, const game::CKGaugeRecord& layout, float scale) {
+  return {((value - gained / 2.0f) / full * layout.m_fWidth + layout.m_fOrigin / 2.0f) * scale,
+          scale * layout.m_fValue1 / 2.0f};
+}
+
 }  // namespace
 
 // Groups 0 and 1 own a row of anchors each and the others a single slot, so group 3 maps to
@@ -102,65 +169,50 @@
 
 void CKZqInGameInterfaceLeft::LayoutHealth(std::uint32_t damaged, std::uint32_t healed) {
   CKZqGameManager* manager = Manager();
-  const std::int32_t h = manager != nullptr ? manager->GetHealth() : 0;
-  const std::int32_t m = manager != nullptr ? manager->GetMaxHealth() : 0;
-  // Each element holds four quarters, rounded up. Health 10 of 18 gives i = 3, p = 2 and j = 5, q
-  // = 2: two full elements, one lacking two quarters, two empty frames, and a last frame lacking
-  // two quarters.
-  const std::int32_t i = (h + 3) / 4, p = 4 * i - h;  // elements holding health, quarters missing in the last
-  const std::int32_t j = (m + 3) / 4, q = 4 * j - m;
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(kHealthElements); ++k) {
-    const std::uint32_t fill = static_cast<std::uint32_t>(k), frame = fill + kPairFrame;
-    // Elements beyond the maximum are hidden. Without a manager both values are 0, so this hides
-    // the whole row.
-    if (k >= j) {
+  // Without a manager both rows are empty, so every place is hidden.
+  const QuarterRow health = ToRow(manager != nullptr ? manager->GetHealth() : 0);
+  const QuarterRow maximum = ToRow(manager != nullptr ? manager->GetMaxHealth() : 0);
+  for (std::uint32_t fill = 0; fill < kHealthElements; ++fill) {
+    const std::uint32_t frame = fill + kPairFrame;
+    const HealthPlace place =
+        PlaceHealth(static_cast<std::int32_t>(fill), health, maximum, m_fSpacing, m_fCurrentGap);
+    if (!place.shown) {
       SetPairShown(fill, false);
       SetPairShown(frame, false);
       continue;
     }
-    float x = static_cast<float>(k) * m_fSpacing;
-    // The current element gets one gap before it and one after it. With a spacing of 40, a gap of
-    // 5 and i = 3, the offsets are 0, 40, 85, 130 and 170.
-    if (i > 0 && k >= i - 1) x += m_fCurrentGap;
-    if (k >= i) x += m_fCurrentGap;
-    SetPairOffset(fill, x, 0.0f, false);
-    SetPairOffset(frame, x, 0.0f, false);
-    CBillboard2d* fillImage = KindAs<CBillboard2d>(m_aPairs[fill].m_pSecond);
-    // With no health left i is 0, so no element is current and the effect position keeps its
-    // earlier value.
-    if (k == i - 1) {
-      m_fEffectPosition = x;
+    SetPairOffset(fill, place.x, 0.0f, false);
+    SetPairOffset(frame, place.x, 0.0f, false);
+    // With no health left no place is current, so the effect position keeps its earlier value.
+    if (place.current) {
+      m_fEffectPosition = place.x;
       SetOscillate(fill, true);
       SetOscillate(frame, true);
       // Sets just the target; Advance steps the ramp and applies the scale over the following
       // frames.
-      m_aRamps[k].m_fTarget = m_fCurrentScale;
-      // The textures must lie in order of missing quarters, from none to three, starting at
-      // kFillFull.
-      if (fillImage != nullptr) fillImage->m_Quad.SetTexture(m_apTextures[kFillFull + p]);
-      SetPairShown(fill, true);
+      m_aRamps[fill].m_fTarget = m_fCurrentScale;
     } else {
       StopElement(fill, false);
       StopElement(frame, false);
-      m_aRamps[k].m_fTarget = m_fNormalScale;
-      if (k < i - 1) {
-        if (fillImage != nullptr) fillImage->m_Quad.SetTexture(m_apTextures[kFillFull]);
-        SetPairShown(fill, true);
-      } else {
-        SetPairShown(fill, false);
-      }
+      m_aRamps[fill].m_fTarget = m_fNormalScale;
     }
-    // The frame textures follow the same order from kFrameFull, and just the last frame can lack
-    // quarters.
+    // The textures must lie in order of missing quarters, from none to three, starting at
+    // kFillFull. An empty place keeps its last fill texture, as the image is hidden.
+    CBillboard2d* fillImage = KindAs<CBillboard2d>(m_aPairs[fill].m_pSecond);
+    if (place.filled && fillImage != nullptr)
+      fillImage->m_Quad.SetTexture(m_apTextures[kFillFull + place.fillMissing]);
+    SetPairShown(fill, place.filled);
+    // The frame textures follow the same order from kFrameFull.
     if (CBillboard2d* frameImage = KindAs<CBillboard2d>(m_aPairs[frame].m_pSecond))
-      frameImage->m_Quad.SetTexture(m_apTextures[kFrameFull + (k == j - 1 ? q : 0)]);
+      frameImage->m_Quad.SetTexture(m_apTextures[kFrameFull + place.frameMissing]);
     SetPairShown(frame, true);
   }
   if (damaged != 1 && healed != 1) return;
-  // Guards the unsigned index, as i - 1 would wrap when no element holds health.
-  if (i > 0) {
-    StartPulse(static_cast<std::uint32_t>(i - 1));
-    StartPulse(static_cast<std::uint32_t>(i - 1) + kPairFrame);
+  // Guards the unsigned index, which would wrap when no element holds health.
+  if (health.elements > 0) {
+    const std::uint32_t current = static_cast<std::uint32_t>(health.elements - 1);
+    StartPulse(current);
+    StartPulse(current + kPairFrame);
   }
   m_u8HealPending = m_u8DamagePending = 0;
   // The effect has to wait until the clip reports ready; Advance then adds whichever one is
@@ -182,17 +234,14 @@
   CKZqGameManager* manager = Manager();
   const CKZqPlayer* player = manager != nullptr ? manager->GetCurrentPlayer() : nullptr;
   if (player == nullptr) return;
-  const float step = manager->m_f32GaugeStep, offset = manager->m_f32GaugeBase;
-  const float divisor = static_cast<float>(manager->m_u8MaxProgress) * step + offset;
+  const float full = manager->GaugeCapacity(manager->m_u8MaxProgress);
   // Avoids a division by zero when the step and base are not set; no marker is added then.
-  if (divisor == 0.0f) return;
-  const float progress = static_cast<float>(player->GetProgress());
-  // Places the marker at the middle of the latest step, as a share of the full gauge. With a step
-  // of 10, a base of 20, a maximum of 8 and progress 3, that is (30 + 20 - 5) / 100 = 0.45 of the
-  // width.
-  const float x = ((progress * step + offset - step / 2.0f) / divisor * m_LayoutA.m_fWidth + m_LayoutA.m_fOrigin / 2.0f) *
-                  m_fProgress1Scale;
-  AddToAnchorGroup(kGroupMarker1, m_apFlash[kElementMarker1], x, m_fProgress1Scale * m_LayoutA.m_fValue1 / 2.0f);
+  if (full == 0.0f) return;
+  // The part gained last is one step. With a step of 10, a base of 20, a maximum of 8 and progress
+  // 3, the value is 50 of 100.
+  const MarkerPlace place = PlaceMarker(manager->GaugeCapacity(player->GetProgress()), manager->m_f32GaugeStep, full,
+                                        m_LayoutA, m_fProgress1Scale);
+  AddToAnchorGroup(kGroupMarker1, m_apFlash[kElementMarker1], place.x, place.y);
 }
 
 void CKZqInGameInterfaceLeft::AddSecondProgressMarker() {
@@ -201,12 +250,11 @@
   if (player == nullptr || manager->m_f32Gauge2Full == 0.0f) return;
   const std::uint32_t level = player->GetProgress2();
   // Level 0 has no previous value, and level - 1 would wrap because the level is unsigned.
-  const float c = level > 0 ? manager->Gauge2Value(level - 1) : 0.0f;
-  const float v = manager->m_f32Gauge2Capacity, m = manager->m_f32Gauge2Full;
-  // v - (v - c) / 2 is the midpoint of the part gained last: from 30 to 50 it is 40, or 0.4 of the
-  // width when the full gauge is 100.
-  const float x = ((v - (v - c) / 2.0f) / m * m_LayoutE.m_fWidth + m_LayoutE.m_fOrigin / 2.0f) * m_fProgress2Scale;
-  AddToAnchorGroup(kGroupMarker2, m_apFlash[kElementMarker2], x, m_fProgress2Scale * m_LayoutE.m_fValue1 / 2.0f);
+  const float previous = level > 0 ? manager->Gauge2Value(level - 1) : 0.0f;
+  const float value = manager->m_f32Gauge2Capacity;
+  const MarkerPlace place =
+      PlaceMarker(value, value - previous, manager->m_f32Gauge2Full, m_LayoutE, m_fProgress2Scale);
+  AddToAnchorGroup(kGroupMarker2, m_apFlash[kElementMarker2], place.x, place.y);
 }
 
 void CKZqInGameInterfaceLeft::ShowProgress() {
@@ -468,14 +516,12 @@
   SetPairOffset(kPairBar3, m_Marker2.m_afCurrent[0], m_Marker2.m_afCurrent[1], true);
   float shift = 0.0f;
   if (player != nullptr) {
-    const float step = manager->m_f32GaugeStep, offset = manager->m_f32GaugeBase;
-    const float divisor = static_cast<float>(manager->m_u8MaxProgress) * step + offset;
+    const float full = manager->GaugeCapacity(manager->m_u8MaxProgress);
     // Half the bar's current length, used to centre it like the second one. Progress 3, step 10,
     // base 20 and maximum 8 give half of the scaled width, halved again. Without a player, or with
-    // a zero divisor, the shift stays 0.
-    if (divisor != 0.0f)
-      shift = (static_cast<float>(player->GetProgress()) * step + offset) * m_fProgress1Scale * m_LayoutA.m_fWidth / 2.0f /
-              divisor;
+    // a full gauge of 0, the shift stays 0.
+    if (full != 0.0f)
+      shift = manager->GaugeCapacity(player->GetProgress()) * m_fProgress1Scale * m_LayoutA.m_fWidth / 2.0f / full;
   }
   StepProgressMarker(&m_Marker1, gaugeInUse, hero, kPairIcon1, kPairBar1, shift, markerSpeed, dt);
 }
